The ConfigValue tests check how flags are read, but not how they are written: no test fixes the text of either flag spelling, although a saved configuration file depends on both. Frequencies have only one check that goes from writing to reading, for a single decoded sum. Please cover the written flag texts and show that they read back as the same flag. Also cover more frequency texts, including whole numbers and the fifteen-digit limit, and show that a frequency written, read and written again keeps its text. The existing checks should stay as they are.

ConfigValue converts in both directions: flag, namedFlag and frequency write text, and toFlag, the integer readers and toFrequency read it. The tests lean heavily towards reading. toFlag has a table of inputs, while flag and namedFlag have no check at all. A change in what they write would therefore pass the tests and still alter every configuration file saved afterwards.

The two flag writers are small. According to the header, flag returns "1" or "0" and namedFlag returns "True" or "False". Their simplicity does not make a check pointless, because these strings are a stored format and not an internal detail. If somebody changed "True" to "true", this program would still read its own file, but the file would differ from the ones it wrote before, and any stricter reader would probably refuse it.

For the same reason, a check that only writes and then reads is too weak for flags. toFlag accepts the words in any case, and it takes any nonzero number as true. With namedFlag(true) returning "TRUE", the read would still give true and the test would pass. I therefore compare the four texts literally first, and only then loop over true and false to check that both spellings read back as the flag that was written.

The toFlag table also has a small gap on the same subject. It contains "True", "true" and "FALSE", so "False", exactly as namedFlag writes it, is not among its rows. I add "False", "false" and "TRUE" there, which gives both words the same three spellings. The header promises "True" and "False" in any case, so these rows state existing behaviour and ask for nothing new.

Frequencies need a different treatment, because writing one can lose information on purpose. The header promises fifteen significant digits without trailing zeros, and it names 156.02499999999998 as the binary neighbour that should appear as 156.025. The value read back is therefore not always the value written. What should hold is that it equals the number the text shows, and that writing it again produces the same text.

That second property matters to a user. If a program loads a configuration and saves it unchanged, the frequency lines should not drift. The existing check passes decoded through frequency and toFrequency and expects 156.0055, but it stops there and covers one value. I put the values in a table whose rows hold the double to write, the expected text and the expected double after reading. The loop then writes the value it has read once more and compares the text again.

Take 156.02499999999998 as an example. No present line among the frequency checks passes it to the formatter, so a formatter that kept seventeen digits for it would be noticed only through the other values, such as the noisy sum. In the new table, the first write must give "156.025", the read must give exactly 156.025, and the second write must give "156.025" again. The literal is a different double from 156.025: neighbouring doubles in that range are about 2.8e-14 apart, and this literal rounds to the one just below. The row therefore does exercise the rounding.

A second example is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Rounded to fifteen significant digits, it becomes "0.3", which reads back as 0.3 and not as the sum. This row shows the same rule at another magnitude, where sixteen digits of nothing but noise sit after the first digit. A formatter that used a fixed number of decimals chosen for values around 156 could treat the two magnitudes differently.

The digit limit itself deserves a check from both sides. 123.456789012345 has exactly fifteen significant digits, so it must come out whole. 123.4567890123456 has sixteen, and the last digit, a 6, rounds the preceding 5 up, which gives "123.456789012346". With only the first check, a formatter with more digits could pass. With only the second, it would be less clear that fifteen digits survive intact. I place the first with the other formatting checks and the second in the table, where the loss is visible in the value read back.

The present formatting checks cover the removal of zeros with 157.4250, which gives "157.425", and with 0.0, which gives "0". They do not cover a whole number that ends in zero. An implementation that trims zeros without regard to the decimal point would turn 160.0 into "16", which is a serious error in a frequency. I add 160.0 with the text "160", and 0.5 with the text "0.5", so that the leading zero is fixed as well. On the reading side I add "160", because a written whole number carries no decimal mark.

I considered computing the expected results from the formatter, for example by comparing toFrequency(frequency(x)) with x within a tolerance. A tolerance would hide exactly the noise that these tests are about, so exact comparison against literals is better. In the loop I assert that the optional has a value before dereferencing it, so a refused text fails with a clear message and does not lead to undefined behaviour.

No production code has to change, since every expectation follows from the header or from the checks already present. I leave the integer readers alone, because the class has no matching writer for them, and I do not add negative frequencies, whose treatment the header leaves unstated. The comment at the top of the test file describes its scope, so it has to mention the written texts and the reading back. The tables use structured bindings, as the flag checks already do, and no further include is needed.

@@ -3,7 +3,8 @@
  * results, where std::nullopt means the text is refused. Flags accept numbers and the words True
  * and False in any case. Integers round halves to even and refuse values outside their type.
  * Frequencies take a point or a comma as the decimal mark, and frequency prints a double with few
- * enough digits to hide the noise of addition.
+ * enough digits to hide the noise of addition. The written texts are checked too: a flag reads back
+ * as the flag that was written, and a frequency as the number its text shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         {"-1", true},
         {"True", true},
         {"true", true},
+        {"TRUE", true},
+        {"False", false},
+        {"false", false},
         {"FALSE", false},
         {"2.5", true},
         {"0.0", false},
@@ -36,6 +40,23 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ConfigValue::toFlag(text), expected) << '"' << text << '"';
+}
+
+TEST(ConfigValue, flagsAreWrittenAsDigitOrWordAndReadBack)
+{
+    // The texts are compared literally because toFlag ignores case: reading back alone would not
+    // notice a change from True to true in the saved file.
+    EXPECT_EQ(ConfigValue::flag(true), "1");
+    EXPECT_EQ(ConfigValue::flag(false), "0");
+    EXPECT_EQ(ConfigValue::namedFlag(true), "True");
+    EXPECT_EQ(ConfigValue::namedFlag(false), "False");
+    // Either spelling reads back as the flag that was written.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ConfigValue::toFlag(ConfigValue::flag(value)), value)
+            << ConfigValue::flag(value);
+        EXPECT_EQ(ConfigValue::toFlag(ConfigValue::namedFlag(value)), value)
+            << ConfigValue::namedFlag(value);
+    }
 }
 
 TEST(ConfigValue, integersRoundHalvesToEvenAndRefuseOutOfRange)
@@ -74,6 +95,8 @@
     EXPECT_EQ(ConfigValue::toFrequency("156.025"), 156.025);
     EXPECT_EQ(ConfigValue::toFrequency("156,025"), 156.025);
     EXPECT_EQ(ConfigValue::toFrequency("0"), 0.0);
+    // A whole number is written without a decimal mark, so it must be read without one.
+    EXPECT_EQ(ConfigValue::toFrequency("160"), 160.0);
     EXPECT_EQ(ConfigValue::toFrequency(".5"), 0.5);
     EXPECT_EQ(ConfigValue::toFrequency("1.56025E2"), 156.025);
     // Units, more than one decimal mark, inf, nan, and 1e999 (which overflows to infinity) are all
@@ -91,9 +114,43 @@
     EXPECT_EQ(ConfigValue::frequency(161.6), "161.6");
     EXPECT_EQ(ConfigValue::frequency(157.4250), "157.425");
     EXPECT_EQ(ConfigValue::frequency(0.0), "0");
+    // A zero that belongs to the whole part stays, at the end of 160 and at the start of 0.5.
+    EXPECT_EQ(ConfigValue::frequency(160.0), "160");
+    EXPECT_EQ(ConfigValue::frequency(0.5), "0.5");
+    // Fifteen significant digits are written in full.
+    EXPECT_EQ(ConfigValue::frequency(123.456789012345), "123.456789012345");
     // The printed text reads back as the exact literal, so writing and then reading yields
     // 156.0055 and not the noisy sum.
     EXPECT_EQ(ConfigValue::toFrequency(ConfigValue::frequency(decoded)), 156.0055);
+}
+
+TEST(ConfigValue, frequenciesKeepTheirTextWhenReadAndWrittenAgain)
+{
+    // The value read back is the number the text shows, which need not be the double that was
+    // written. Writing it again must give the same text, so that saving a loaded file does not
+    // change its frequencies.
+    struct Case {
+        double written;
+        const char* text;
+        double readBack;
+    };
+    const Case cases[] = {
+        {156.025, "156.025", 156.025},
+        {161.975, "161.975", 161.975},
+        // The double just below 156.025.
+        {156.02499999999998, "156.025", 156.025},
+        // The sum is 0.30000000000000004.
+        {0.1 + 0.2, "0.3", 0.3},
+        // The sixteenth significant digit is rounded away.
+        {123.4567890123456, "123.456789012346", 123.456789012346},
+    };
+    for (const auto& [written, text, readBack] : cases) {
+        EXPECT_EQ(ConfigValue::frequency(written), text);
+        const std::optional<double> value = ConfigValue::toFrequency(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, readBack) << text;
+        EXPECT_EQ(ConfigValue::frequency(*value), text);
+    }
 }
 
 TEST(ConfigValue, leadingIntegerTakesTheNumberTheTextBeginsWith)
